With wrapping on, a word whose letters are styled by more than one run can be broken in the middle, because the line may end where the style changes. Such a word should move to the next line whole, or overflow if it starts its line, so that labels stay readable.

The wrap test looks at one piece at a time. If a non-blank piece does not fit and the line already holds something, the line closes just before that piece. This is right when the preceding piece is a blank, but a word that changes style halfway consists of several adjacent non-blank pieces. The test then treats the style boundary as a place to break, and a comma in a different style from its word can end up alone on the next line.

Take a rectangle 100 wide, a 60-pixel word, a 5-pixel blank, then a word made of a 30-pixel bold piece and a 20-pixel regular one. The bold piece ends at 95 and stays. The regular one would reach 115, so at present it goes to the next line alone, and the first line closes at 95. With the change, both pieces go down, at x 0 and 30, the blank is dropped, and the first line closes at 60.

I could merge or measure whole words before placing them, but each piece needs its own run index and size, so that means a lookahead over later runs. Walking back from the current piece to the nearest blank or the line's start is simpler, because those pieces already have their widths and positions. If the walk reaches the line's start, there is no earlier place to break, so the word stays whole and overflows, as the existing comment already promises. An 80-pixel piece followed directly by a 40-pixel one therefore gives a single line 120 wide instead of two lines.

Line height needs care too. A large piece that moves down must not leave its size behind, so I recompute the closing line's size from the pieces before the word, still counting trailing blanks before they are dropped. The new line takes the moved sizes. Tests should pin down both width examples, a moved piece larger than the rest of its line, and a word in a single run, which should wrap as it does now.

@@ -80,8 +80,17 @@
             // With a width of 100, a 60-pixel word, a 5-pixel blank and a 40-pixel word reach 105,
             // so the blank is dropped, the line closes at 60 and the second word starts the next
             // one. The half pixel absorbs rounding. A word too wide for an empty line stays whole
-            // and overflows.
-            if (!space && wrap && !lineEmpty && x + w > rect.width + 0.5f) {
+            // and overflows. A word may span several runs, so it is traced back to its first piece.
+            size_t word = out.pieces.size();
+            while (!space && word > lines.back().first && out.pieces[word - 1].text.find_first_not_of(' ') != std::string::npos) --word;
+            if (!space && wrap && word > lines.back().first && x + w > rect.width + 0.5f) {
+                // The pieces that begin the word move down with it; the line is as tall as what stays.
+                std::vector<Piece> moved(out.pieces.begin() + word, out.pieces.end());
+                if (!moved.empty()) x = moved.front().x;
+                out.pieces.resize(word);
+                lines.back().size = 0;
+                for (size_t p = lines.back().first; p < word; ++p)
+                    lines.back().size = std::max(lines.back().size, out.pieces[p].size);
                 // Trailing blanks of the line do not count toward its width.
                 while (out.pieces.size() > lines.back().first && out.pieces.back().text.find_first_not_of(' ') == std::string::npos) {
                     x -= out.pieces.back().width;
@@ -89,6 +98,12 @@
                 }
                 lines.back().width = x;
                 newLine();
+                for (Piece& m : moved) {
+                    m.x = x;
+                    x += m.width;
+                    lines.back().size = std::max(lines.back().size, m.size);
+                    out.pieces.push_back(std::move(m));
+                }
             }
             out.pieces.push_back(Piece{std::move(piece), r, x, 0, w, size});
             x += w;
